The real-home check always runs both the system-junk and the privacy scanner, so looking into one means waiting for the other. Let the command line name the scanner to run, accept -v in any position, and reject unknown arguments instead of ignoring them.

At present main looks at the command line once: verbose is true only when argv[1] is "-v", and any other argument is ignored. The loop then runs over a fixed pair, ModuleID::systemJunk and ModuleID::privacy. Someone who is working on a privacy rule therefore runs the system-junk scan as well, and reads past its output. With the arguments "privacy -v", the present lines scan both modules and leave verbose false, because "-v" is not the first argument. Nothing tells the user that both words had no effect.

I read all the arguments in one loop and compare them with the rawValue of the two ModuleID constants, so the names typed are the ids the program already uses. I do not accept arbitrary ids: OvraEnvironment::scanner answers null for a module that has none, and this check is about these two modules. Two flags are simpler than collecting names as they arrive, because a repeated name does not scan twice and the order stays system junk first, then privacy. When neither flag is set, both modules go into the list, so running without arguments or with only "-v" selects the same scanners as today.

Once names are accepted, ignoring a misspelled one would be misleading: "privcy" would quietly scan everything. An unknown argument therefore prints a usage line and returns before OvraEnvironment::live() is called. I give it exit code 3, because 1 already means a refused item and 2 a failed scan, and a script should be able to tell them apart. The comment that lists the exit codes has to gain this one, along with the arguments.

With the new lines, "privacy -v" runs the privacy scanner alone and sets verbose, while "system-junk privacy" runs both. A test should pin down the default pair, each name alone, both names in reverse order, a repeated name, "-v" after a name, and exit code 3 for "privcy".

@@ -1,7 +1,9 @@
 // Runs the system-junk and privacy scanners on the real home folder, wired exactly as the app
 // wires them, prints what they offer, then asks the safety engine about every offered item the
 // way the cleaning engine does at clean time. Reads only: nothing is removed.
-// Exits 1 when the engine would refuse an offered item, 2 when a scan fails.
+// Arguments, in any order: "system-junk" or "privacy" runs the named scanner alone (none or both
+// named: both run); "-v" also lists the items the engine allows.
+// Exits 1 when the engine would refuse an offered item, 2 when a scan fails, 3 for an unknown argument.
 #include "common/Format.h"
 #include "domain/ByteCount.h"
 #include "domain/FileSystemService.h"
@@ -31,13 +33,28 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool verbose = argc > 1 && std::string(argv[1]) == "-v";
+    bool verbose = false;
+    bool systemJunk = false;
+    bool privacy = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-v") verbose = true;
+        else if (arg == ModuleID::systemJunk.rawValue) systemJunk = true;
+        else if (arg == ModuleID::privacy.rawValue) privacy = true;
+        else {
+            std::cout << "unknown argument " << arg << "\nusage: " << argv[0] << " [-v] [system-junk] [privacy]\n";
+            return 3;
+        }
+    }
+    std::vector<const ModuleID*> modules; // naming none means both
+    if (systemJunk || !privacy) modules.push_back(&ModuleID::systemJunk);
+    if (privacy || !systemJunk) modules.push_back(&ModuleID::privacy);
     const auto env = OvraEnvironment::live();
     std::cout << "home " << env->home().native() << "\n";
 
     int refused = 0;
     int offered = 0;
-    for (const auto* id : {&ModuleID::systemJunk, &ModuleID::privacy}) {
+    for (const auto* id : modules) {
         const auto scanner = env->scanner(*id);
         const auto result = scanner->scan({}, {});
         if (!result) {
